The close glyph of a list row should behave like a small button. Today a press does not show at once, and the glyph still looks pressed after the pointer is dragged off it. The highlight can outlast the pointer, and any mouse button closes the row. A row that survives its close request can ask again when a later press on its body ends on the glyph. Please make the glyph show clearly when letting go would close the row, highlight it only when a click there would count, including after a resize, and let just the left button close. An accidental close is costly for the user.

The row keeps two flags for its close glyph. m_pressedOnClose records that a press began on the glyph, and m_hoverClose records that the last mouse move was over it. Both flags are sound ideas, but they are updated in too few places and painted independently of each other, so the glyph can show a state in which a release would do something else.

The press is the first weak spot. mousePressEvent sets m_pressedOnClose and returns without calling update(), so the two-pixel pen appears only when something else repaints the row, typically the next mouse move. Painting then tests m_pressedOnClose alone. If the user changes their mind and drags off the glyph, the thick cross stays, although a release at that point does not close anything.

The release has a more serious fault. When it falls on the glyph, close is emitted and the function returns with m_pressedOnClose still true. That is harmless if the list destroys the row in answer, as the comment says it does. If an owner keeps the row, for instance after asking the user for confirmation, the stale flag makes a later release on the glyph count as a close even though its press began elsewhere.

Take a row 200 pixels wide: resizeEvent puts m_closeRect at x 180 and y 8, ten pixels each way. A click at (184, 12) emits close, and suppose the row survives. The user then presses the body at (60, 12), drags to (184, 12) and lets go. Under the present lines the release finds m_pressedOnClose true and the point inside the rectangle, so close is emitted a second time. With the new lines the first release has cleared the flag, and so has the body press, so the second release goes on to QToolButton as an ordinary row click.

A second example is the cancelled click on the same row: press at (184, 12), drag to (100, 12). Today the move sets m_hoverClose to false and repaints, but the pen is still two pixels wide because only m_pressedOnClose is consulted. In the new painting the pressed look needs both flags, so the cross returns to its one-pixel pen with no highlight. Dragging back onto the glyph brings the pressed look back, and releasing there still closes, which is how a push button normally behaves.

For the pressed look I keep the wider pen and also deepen the highlight, from alpha 70 to alpha 140 of the same colour. The wide pen on a ten-pixel cross is a subtle cue, and the fill makes the moment before closing easier to recognise. The highlight under a resting pointer keeps its present colour and shape, so a plain hover looks as it does now.

The highlight also has to end when the pointer leaves. The glyph stops ten pixels short of the right edge, so a quick movement can leave the row without another move event inside it, and m_hoverClose then stays true. Overriding leaveEvent here would need a new declaration in the class, whereas the base class already tracks the pointer and offers isHovered(). Combining that with m_hoverClose when painting is enough. CMyToolButton probably repaints on leave, since its text colour depends on hovering, but that is worth checking. isHoveringClose() itself still reports the last known position after a leave. The pressed look deliberately does not depend on isHovered(), because a press from a touch screen may arrive without an enter event.

A press on the body raises a related question. If the user holds the body and drags over the glyph, the present move handler lights the glyph up, but releasing there clicks the row instead of closing it. I therefore keep m_hoverClose false while the left button is held from a body press, and let the release work it out again from its own position. A press on the glyph also sets the flag, since it may come without a preceding move. isHoveringClose() follows these rules too, which is a small change for anyone who reads it during a press.

The press handler does not look at the button today, so a right or middle click on the glyph closes the row. I restrict both ends of the gesture to the left button, which is also the button that QToolButton itself reacts to. Other buttons on the glyph go on to QToolButton, just as they do on the rest of the row. Letting go of the right button during a left press must not end that press, so the release handler changes the flags for the left button alone.

A resize moves the glyph with the right edge while the pointer may stay where it is. Widening the 200-pixel row to 260 puts the glyph at x 240, and a hover flag set at x 184 is then wrong. I clear the flag only when the rectangle really changes, and the next move sets it again if it applies. The rectangle keeps its size and position rule, so the text room and any code that clicks in closeRect() are unaffected.

The order in the release handler matters: both flags are settled and update() is called before close is emitted, because the row may be gone once the signal returns. Tests should pin down that a left click on the glyph emits close once, that a right click emits nothing, and that a press dragged off the glyph emits nothing. The most valuable case keeps the row alive after close, then presses the body and releases on the glyph, and expects no second signal. A resize after a hover should leave isHoveringClose() false.

@@ -45,7 +45,11 @@
 
 void CMyListItem::resizeEvent(QResizeEvent* event)
 {
-    m_closeRect = QRect(width() - 20, 8, 10, 10);
+    const QRect closeRect(width() - 20, 8, 10, 10);
+    // The glyph has moved away from under the pointer; the next move tells whether it is on it again.
+    if (closeRect != m_closeRect)
+        m_hoverClose = false;
+    m_closeRect = closeRect;
     CMyToolButton::resizeEvent(event);
 }
 
@@ -61,26 +65,36 @@
     CMyToolButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Armed: letting go now closes the row. A press dragged off the glyph is not armed.
+    const bool closeArmed = m_pressedOnClose && m_hoverClose;
+    // No move event tells that the pointer has left the row, so the hover of the whole row counts too.
+    const bool closeHighlighted = m_hoverClose && isHovered();
     QPen pen(textColor());
-    if (m_pressedOnClose)
+    if (closeArmed)
         pen.setWidth(2);
     painter.setPen(pen);
     painter.drawLine(m_closeRect.topLeft(), m_closeRect.bottomRight());
     painter.drawLine(m_closeRect.topRight(), m_closeRect.bottomLeft());
-    if (m_hoverClose)
+    if (closeArmed || closeHighlighted)
     {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 190, 0, 70));
+        painter.setBrush(QColor(255, 190, 0, closeArmed ? 140 : 70));
         painter.drawRoundedRect(m_closeRect.adjusted(-3, -3, 2, 2), 3, 3);
     }
 }
 
 void CMyListItem::mousePressEvent(QMouseEvent* event)
 {
-    if (m_closeRect.contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton)
     {
-        m_pressedOnClose = true;
-        return;
+        // Each left press starts afresh, whatever became of the one before. It may come without a
+        // move before it (a touch screen), so it settles the hover as well.
+        const bool onClose = m_closeRect.contains(event->position().toPoint());
+        m_pressedOnClose = onClose;
+        m_hoverClose = onClose;
+        update();
+        if (onClose)
+            return;
     }
     // Straight to the tool button: the row is clicked and checked, without the list button's
     // own pressed signal.
@@ -89,19 +103,30 @@
 
 void CMyListItem::mouseMoveEvent(QMouseEvent* event)
 {
-    m_hoverClose = m_closeRect.contains(event->position().toPoint());
+    // A press that began on the body of the row never closes it, so the glyph does not light up
+    // while such a press is dragged across it.
+    const bool bodyHeld = !m_pressedOnClose && event->buttons().testFlag(Qt::LeftButton);
+    m_hoverClose = !bodyHeld && m_closeRect.contains(event->position().toPoint());
     update();
     QToolButton::mouseMoveEvent(event);
 }
 
 void CMyListItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_pressedOnClose && m_closeRect.contains(event->position().toPoint()))
+    // Another button let go in the meantime does not end a press on the glyph.
+    if (event->button() == Qt::LeftButton)
     {
-        // The list destroys the row in answer; nothing of this object may be touched after it.
-        emit close(this);
-        return;
+        const bool wasPressedOnClose = m_pressedOnClose;
+        // Settled before the signal: an owner may also keep the row.
+        m_pressedOnClose = false;
+        m_hoverClose = m_closeRect.contains(event->position().toPoint());
+        update();
+        if (wasPressedOnClose && m_hoverClose)
+        {
+            // The list may destroy the row in answer; nothing of this object may be touched after it.
+            emit close(this);
+            return;
+        }
     }
-    m_pressedOnClose = false;
     QToolButton::mouseReleaseEvent(event);
 }
